The simulated robot has four needs, and what we know about each is scattered. The hourly rates, the per-second drift, the average behind the mood and the status keys each spell out all four by hand, so a change to one need is easy to leave half done. The status object also mixes values that stay fixed on this service with live readings, under a comment that says nothing changes the settings although kid mode can. Describe each need's key, rates and place in the average once, and separate fixed values from live ones. Every reported value must stay the same.

The four needs are descanso, diversion, social and calma, and the present code names all of them again in each place that deals with them. There are four Deriva constants, one per need, and paso() pairs each constant with its field in four derivar calls. animo() adds the four fields and divides by 4.0. estado() writes them under "e", "b", "s" and "x", and then repeats the same sum and division for "v".

Nothing ties these lists together. If someone changes how the average is built in animo() and forgets estado(), the robot reports a "v" that disagrees with the mood in the same object, and the compiler has no objection. Pairing the wrong constant with a field in paso() is just as silent, because every constant has the type Deriva and every field is a double.

The second awkward point is the shape of estado(). It is one long initializer in which live readings such as "batt", "ram" and "up" sit among constants such as "vol", "fw" and "plant". The comment at the top says that the settings are the factory ones and that nothing on this service changes them. Yet "nino" stands in the middle of those settings and takes its value from m_nino, which fijarModoNino sets. A reader has to check each line to learn which values can move.

For the needs I want a small table, kNecesidades, with one row per need. Each row holds the status key, a pointer to the member of RobotSimulado::Necesidades that stores the value, and the two hourly rates. A pointer to member fits well, because the fields have to stay as they are: callers set them through fijarNecesidades and read them through necesidades(). The table adds a way to walk over the fields without changing the struct.

The obvious alternative is an array of four doubles inside the class instead of named fields. That would change the header and everything that uses the field names, and animo() reads better with n.diversion and n.descanso in its thresholds than with indices. Another alternative is a single helper for the average. It would remove one duplicate, but the pairing in paso() and the keys in estado() would still be separate lists.

With the table, derivar takes the whole Necesidades object and the sleep flag, and loops over the rows. For each row it picks the asleep or awake rate, multiplies it by kPorHora, adds the product to the value and clamps the result to 0.0–1.0. This is the same arithmetic as now. The needs do not depend on one another, so the loop introduces no ordering problem.

paso() then makes one call, derivar(m_necesidades, durmiendo()), in the same position as before, ahead of the addSecs call on m_ahora. That position matters. The second that starts at 22:59:59 counts as awake, because the hour is read before the clock moves. If the call came after addSecs, every change between awake and asleep would shift by one second.

The average becomes a function, media, which sums over the table and divides by the number of rows. The sum starts at 0.0 and the rows follow the order of the present expression, so the additions happen in the same sequence and the result is the same. I cast std::size to double to make the division explicitly floating point, and I include <iterator> for std::size. In animo() the local variable called media has to go, since it would hide the function inside its own initializer.

Take the default needs, 0.8, 0.6, 0.5 and 0.7, during the day. The sum is 2.6 and the average 0.65. animo() passes the checks on diversion and descanso without returning, finds 0.65 >= 0.5 and gives Contento, which is 8. estado() reports "v" as 0.65. Both the present lines and the new ones give these values, but afterwards the 0.65 comes from one function in both places.

After one awake hour from those values, the rates of -0.05, -0.05, -0.04 and -0.03 leave about 0.75, 0.55, 0.46 and 0.67. The average is about 0.6075, so "v" is reported as 0.61. The new loop applies the same four rates 3600 times and reaches the same figures. At the edges the clamp still holds: a need at 0.0 stays there while the robot is awake, and a need at 1.0 stays there while it sleeps.

For estado() I keep the initializer for the values that are fixed here and insert the live ones afterwards. The fixed part keeps "cfg", "wifi", the place, the firmware and update keys, the volume and the other settings with their current values. The inserted part holds the identity, battery, mood, average, signal strength, kid mode, memory, uptime, push interval and sleep flag, and a loop over the table adds the four needs. The identity and the signal strength do not move from second to second, but they belong to the individual robot, so I group them with its own values.

Moving the keys does not alter the resulting object. QJsonObject keeps its keys sorted, so the order of insertion cannot be seen in a comparison or in the serialized text. No key appears in both parts, so no insert overwrites a fixed value. The simulation compares each new state with the last one it kept to decide whether something changed, so a missing key or a differently rounded value would matter there. For that reason redondear is applied to the same values as today.

The public interface stays as it is, and the helpers live in the unnamed namespace. The comment about factory settings moves to the initializer, where it becomes true, because "nino" is no longer in it. The table does not cover everything about a need: the thresholds in animo() still name diversion and descanso, since those are rules about particular needs. A fifth need would also require a field in Necesidades.

A test should pin down the full set of keys and values from estado() for a fixed id, start time and set of needs, once awake and once asleep. It is worth giving the four needs distinct values, so that a row with the wrong key or member cannot go unnoticed. An hour of advance in each state checks the rates, and a case with the average on either side of 0.5, with diversion between 0.25 and 0.75, checks that the mood and "v" agree. The existing comparison of one long advance with many short ones should continue to hold, because each second still goes through paso().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -11,20 +12,41 @@
 constexpr int kPeriodoRam = 30;
 constexpr int kPasoRam = 48 * 1024;
 
-// Awake the needs run down; a night's sleep (8 h) gives back what a day (16 h) took.
-struct Deriva
+// One need: the status key it is reported under, the field that holds it and how much
+// it moves in an hour, awake and asleep.
+struct Necesidad
 {
+    const char *clave;
+    double RobotSimulado::Necesidades::*valor;
     double despierto;
     double dormido;
 };
-constexpr Deriva kDescanso{-0.05, 0.10};
-constexpr Deriva kDiversion{-0.05, 0.10};
-constexpr Deriva kSocial{-0.04, 0.08};
-constexpr Deriva kCalma{-0.03, 0.06};
 
-void derivar(double &valor, Deriva d, bool dormido)
+// Awake the needs run down; a night's sleep (8 h) gives back what a day (16 h) took.
+constexpr Necesidad kNecesidades[] = {
+    {"e", &RobotSimulado::Necesidades::descanso, -0.05, 0.10},
+    {"b", &RobotSimulado::Necesidades::diversion, -0.05, 0.10},
+    {"s", &RobotSimulado::Necesidades::social, -0.04, 0.08},
+    {"x", &RobotSimulado::Necesidades::calma, -0.03, 0.06},
+};
+
+// One second of drift for every need.
+void derivar(RobotSimulado::Necesidades &n, bool dormido)
 {
-    valor = std::clamp(valor + (dormido ? d.dormido : d.despierto) * kPorHora, 0.0, 1.0);
+    for (const Necesidad &necesidad : kNecesidades) {
+        double &valor = n.*necesidad.valor;
+        const double porHora = dormido ? necesidad.dormido : necesidad.despierto;
+        valor = std::clamp(valor + porHora * kPorHora, 0.0, 1.0);
+    }
+}
+
+// How the robot is overall: the mood follows it and the PC is told it as "v".
+double media(const RobotSimulado::Necesidades &n)
+{
+    double suma = 0.0;
+    for (const Necesidad &necesidad : kNecesidades)
+        suma += n.*necesidad.valor;
+    return suma / static_cast<double>(std::size(kNecesidades));
 }
 
 // Two decimals are all the PC shows, and fewer digits mean fewer pushes.
@@ -83,11 +105,7 @@
         m_bateria = std::max(m_bateria - 1, 0);
         m_cargando = m_bateria <= kEmpiezaCarga * kPasosPorPunto;
     }
-    const bool dormido = durmiendo();
-    derivar(m_necesidades.descanso, kDescanso, dormido);
-    derivar(m_necesidades.diversion, kDiversion, dormido);
-    derivar(m_necesidades.social, kSocial, dormido);
-    derivar(m_necesidades.calma, kCalma, dormido);
+    derivar(m_necesidades, durmiendo());
     m_ahora = m_ahora.addSecs(1);
     ++m_vivo;
     if (m_vivo % kPeriodoRam == 0)
@@ -111,31 +129,16 @@
         return Dormilon;
     if (n.diversion >= 0.75)
         return Feliz;
-    const double media = (n.descanso + n.diversion + n.social + n.calma) / 4.0;
-    return media >= 0.5 ? Contento : Neutral;
+    return media(n) >= 0.5 ? Contento : Neutral;
 }
 
 QJsonObject RobotSimulado::estado(int proximo) const
 {
-    const Necesidades &n = m_necesidades;
-    // Settings are the robot's factory ones: nothing on this service changes them.
-    return QJsonObject{
-        {clave("dev"), m_identidad.id},
-        {clave("name"), m_identidad.nombre},
-        {clave("owner"), m_identidad.dueno},
+    // The same for every robot: factory settings, the place it is in and a firmware
+    // with no update under way. Nothing on this service changes them.
+    QJsonObject json{
         {clave("cfg"), true},
-        {clave("batt"), bateria()},
-        {clave("chg"), m_cargando},
-        // It charges from its USB dock.
-        {clave("usb"), m_cargando},
-        {clave("mood"), static_cast<int>(animo())},
-        {clave("e"), redondear(n.descanso)},
-        {clave("b"), redondear(n.diversion)},
-        {clave("s"), redondear(n.social)},
-        {clave("x"), redondear(n.calma)},
-        {clave("v"), redondear((n.descanso + n.diversion + n.social + n.calma) / 4.0)},
         {clave("wifi"), true},
-        {clave("wrssi"), m_wifi},
         {clave("place"), clave("Casa")},
         {clave("home"), true},
         {clave("fw"), clave("1.4.2")},
@@ -154,10 +157,7 @@
         {clave("eq_pr"), 0},
         {clave("eq_bo"), false},
         {clave("vt"), 0},
-        {clave("nino"), m_nino},
         {clave("color"), clave("negro")},
-        {clave("ram"), m_ram},
-        {clave("up"), m_vivo},
         {clave("pers"), 0},
         {clave("plant"), clave("pothos")},
         {clave("nudge"), 1},
@@ -168,7 +168,25 @@
         {clave("subs"), true},
         {clave("gesto_shadow"), false},
         {clave("ancs"), true},
-        {clave("next"), proximo},
-        {clave("slp"), durmiendo()},
     };
+
+    // This robot's own: who it is, how it is right now and what its owner set.
+    json.insert(clave("dev"), m_identidad.id);
+    json.insert(clave("name"), m_identidad.nombre);
+    json.insert(clave("owner"), m_identidad.dueno);
+    json.insert(clave("batt"), bateria());
+    json.insert(clave("chg"), m_cargando);
+    // It charges from its USB dock.
+    json.insert(clave("usb"), m_cargando);
+    json.insert(clave("mood"), static_cast<int>(animo()));
+    for (const Necesidad &necesidad : kNecesidades)
+        json.insert(clave(necesidad.clave), redondear(m_necesidades.*necesidad.valor));
+    json.insert(clave("v"), redondear(media(m_necesidades)));
+    json.insert(clave("wrssi"), m_wifi);
+    json.insert(clave("nino"), m_nino);
+    json.insert(clave("ram"), m_ram);
+    json.insert(clave("up"), m_vivo);
+    json.insert(clave("next"), proximo);
+    json.insert(clave("slp"), durmiendo());
+    return json;
 }
